The data check says nothing when a researchable technology ends up among its own prerequisites, directly or through others. Such a technology can never be unlocked by research, so a slip in the designer data blocks it silently. Report each non-Future technology caught in such a circle.

For a technology that is not Future, the prerequisite loop in CheckTechnologies only asks whether each direct entry of DependendOn is Future. Nothing there notices that the entries lead back to the technology itself. This matters because PlayerCanResearch demands that every prerequisite is already researched. Two technologies that need each other therefore wait forever, although neither is marked Future. The loader may already refuse such data, which still has to be checked, but its described duties mention only perk buildings.

Take A with DependendOn {B} and B with DependendOn {A}, neither of them Future. At present both pass the loop without a problem, because each sees a prerequisite that is not Future. With the new check, A and B each get one line saying that the technology is among its own prerequisites. A technology that lists itself directly gets the same line. A plain chain, where C needs B, B needs A and A needs nothing, still gives no such line.

One more test inside the existing loop would catch direct self-reference but miss the A and B case, so I follow the prerequisites to any depth. The walk needs a set of visited ids. If D needs A from the circle above, a walk from D never meets D again and would otherwise run forever. D is not reported, since the fault lies in A and B, and naming those two is enough to find it. I use a list of open technologies instead of recursion, which keeps the function short and needs no extra parameter for the visited set.

The check sits after the skip for Future technologies, as those are never researchable anyway. If a circle passes through a Future technology, its other members are still reported, and the one that needs the Future technology directly also keeps its present message. Tests should pin down the direct case, the circle of two with one line for each member, and the technology that merely leads into a circle, which must finish and stay unreported. Callers of CheckDesignerData only see additional lines when the data contains a circle.

@@ -60,6 +60,21 @@
     return std::any_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
         return condition.Category == category && condition.Type == type;
     });
+}
+
+// Follows the prerequisites to any depth. Each technology is expanded only once, so the walk also ends
+// when it runs into a circle that does not lead back to the start.
+bool DependsOnItself(const Technology& technology) {
+    std::set<TechnologyId> visited;
+    std::vector<const Technology*> open = technology.DependendOn;
+    while (!open.empty()) {
+        const Technology* next = open.back();
+        open.pop_back();
+        if (next->Id == technology.Id) return true;
+        if (visited.insert(next->Id).second)
+            open.insert(open.end(), next->DependendOn.begin(), next->DependendOn.end());
+    }
+    return false;
 }
 
 class Checker {
@@ -424,6 +439,11 @@
             for (const Technology* prerequisite : technology->DependendOn)
                 if (prerequisite->Future)
                     Problem(what + "depends on " + Name(prerequisite->Id) + ", which is never researchable");
+            // Every member of a circle is reported on its own turn; a technology that only leads into one
+            // is not, as the fault lies in the circle.
+            if (DependsOnItself(*technology))
+                Problem(what + "is among its own prerequisites, directly or through others: it can never "
+                               "become researchable");
         }
         if (cheap == 0)
             Problem("technologies: none costs less than " + std::to_string(BlessingCostLimit) +
